Pointer moves are the most frequent input the section view gets, so their handling is the first place to look for savings. At present one move to one pixel is checked, right after start-up. Work that wrongly skips a move, or reuses an old text, could pass unnoticed.

Check that the status line stays right through a run of moves, including a repeated position, a return to an earlier one, and the same pixel after the view's scale has changed. The existing checks stay. This makes nothing faster by itself; it makes later speed work on moves safe.

The move test sends a single `QMouseEvent` to `PIC_Section`, at a third of the width and half the height, and compares `PAN_yz` with text built from `Mouse::DrawingPoint`. It proves that a first move writes the coordinates. It says nothing about a second move, and in real use nearly every move is a second one: dragging the pointer across the view produces a long stream of them.

That matters for performance. `Mouse.h` says that a move shows the coordinates and the object under the pointer, so each move probably includes a hit test over the section. The natural savings are to ignore a move to the pixel already handled, to leave the label alone when only one coordinate seems to differ, or to keep the last converted point. Each of these fails in a typical way, by leaving stale text, and a single move after start-up cannot reveal stale text.

This file holds tests and not the handler, so it cannot make the handler cheaper. Shaving the plate search here would save little and protect nobody. What it can usefully contribute is the safety net for that work: checks that hold for the plain handler and fail for a careless shortcut. I avoid a time limit, because it would depend on the machine, and I avoid counting hit tests, because that would tie the test to how the handler works.

The series has five positions. The first two share a height and differ in width, the third repeats the second, the fourth changes only the height, and the fifth returns to the first. For a picture 900 by 600 pixels they are (225, 300), (300, 300), (300, 300), (300, 200) and (225, 300). Today only (300, 300) is sent. A handler that compared only the horizontal pixel would pass today and would fail at (300, 200), where the text would still carry the old z.

The last step covers a cache keyed on the pixel alone. I set the picture's scale to the middle half of the view and send the fifth pixel again. Suppose the view starts with `ScaleLeft` -18 and `ScaleWidth` 36, and with `ScaleTop` 20 and `ScaleHeight` -24. With a linear mapping, pixel (225, 300) is first "-9.00,8.00". After the change the left edge is -9 and the width is 18, so the same pixel is "-4.50,8.00". A handler that skips the move because the pixel is unchanged would keep -9.00.

I change the scale through `picture().Scale` rather than with a zoom click. A click brings its own mouse handling, which might refresh the label or leave the program in another mode, and then the test would no longer isolate the move. The arguments are all computed before `Scale` assigns anything, so reading the old values in the call is safe. I also require the new text to differ from the old one. Otherwise the comparison with the converted point could pass without proving that anything was updated. The y value shifts by an eighth of the old visible width, far more than the two decimals shown.

Sending the move and building the expected text are now needed in three places, so both go into small helpers beside the plate search, and the existing test uses them too. Its event, format string and comparison stay the same, and so does its pattern check against "nan" or "inf". The expected text still comes from the program's own conversion, so these remain checks of what is shown and not of the conversion. Positions near the middle column are left out, since a y that rounds to zero could raise the separate question of how a negative zero is written.

The series and the scale change share one test, because they need the same window and a second start would only lengthen the run. A failure inside the loop names its pixel, so the broken step is easy to find. The opening comment of the file mentions just a move, so it should mention the series as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mouse on the running program's section view: a real click inserts a
 // node through Tools > Insert node, and the section saved and read by the
-// rules application keeps its properties; a move shows the coordinates.
+// rules application keeps its properties; a move shows the coordinates, and
+// so does each move of a series.
 
 #include "KespInMainTest.h"
 
@@ -59,6 +60,21 @@
   return {};
 }
 
+// Delivered before the call returns, so the label can be read at once.
+void movePointer(FM_Graph& view, const QPoint& pixel)
+{
+  QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.PIC_Section, &move);
+}
+
+// The text the status line has to show for a pixel. Uses the program's own pixel conversion, so a
+// comparison checks the text shown and not the conversion.
+QString coordinatesAt(const FM_Graph& view, const QPoint& pixel)
+{
+  const QPointF at = Mouse::DrawingPoint(view, pixel);
+  return QString::asprintf("%.2f,%.2f", at.x(), at.y());
+}
+
 } // namespace
 
 class MouseMain : public KespInMainTest
@@ -113,16 +129,35 @@
   FM_Main& window = startOnItem(1);
   FM_Graph& view = *Kespin::windows().graph;
   const QPoint pixel(view.PIC_Section->width() / 3, view.PIC_Section->height() / 2);
-  QMouseEvent move(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // Delivered before the call returns, so the label can be read at once.
-  QApplication::sendEvent(view.PIC_Section, &move);
-  const QPointF at = Mouse::DrawingPoint(view, pixel);
-  // Uses the program's own pixel conversion, so this checks the text shown and not the conversion.
-  const QString expected = QString::asprintf("%.2f,%.2f", at.x(), at.y());
-  EXPECT_EQ(window.PAN_yz->text(), expected);
+  movePointer(view, pixel);
+  EXPECT_EQ(window.PAN_yz->text(), coordinatesAt(view, pixel));
   // Catches a "nan" or "inf", which would stand alike in both strings and pass the comparison
   // above.
   EXPECT_TRUE(window.PAN_yz->text().contains(QRegularExpression("^-?[0-9]+\\.[0-9]{2},-?[0-9]+\\.[0-9]{2}$")));
+}
+
+TEST_F(MouseMain, EachMoveOfASeriesShowsItsOwnPoint)
+{
+  FM_Main& window = startOnItem(1);
+  FM_Graph& view = *Kespin::windows().graph;
+  const int w = view.PIC_Section->width(), h = view.PIC_Section->height();
+  // One coordinate changes at a time, the third pixel repeats the second and the last returns to
+  // the first: a handler that wrongly skips a move leaves an old text at one of them.
+  const QPoint pixels[] = {{w / 4, h / 2}, {w / 3, h / 2}, {w / 3, h / 2}, {w / 3, h / 3}, {w / 4, h / 2}};
+  for (const QPoint& pixel : pixels) {
+    movePointer(view, pixel);
+    EXPECT_EQ(window.PAN_yz->text(), coordinatesAt(view, pixel)) << "pixel " << pixel.x() << "," << pixel.y();
+  }
+
+  // The last pixel again, with the middle half of the view now filling the picture: its y moves by
+  // an eighth of the old width. Set without a click, so only the move can renew the text.
+  const QString before = window.PAN_yz->text();
+  Draw::PictureBox& picture = view.PIC_Section->picture();
+  picture.Scale(picture.ScaleLeft + picture.ScaleWidth / 4, picture.ScaleTop + picture.ScaleHeight / 4,
+                picture.ScaleLeft + picture.ScaleWidth * 3 / 4, picture.ScaleTop + picture.ScaleHeight * 3 / 4);
+  movePointer(view, pixels[4]);
+  EXPECT_NE(window.PAN_yz->text(), before);
+  EXPECT_EQ(window.PAN_yz->text(), coordinatesAt(view, pixels[4]));
 }
 
 TEST_F(MouseMain, AZoomClickCentresTheViewOnTheClick)
